The messages that report on a single file, such as the capacity stop, the cut lines, the replaced characters or a refused save, put the path in at full length. A very deep path then fills the dialog or the terminal, and the sentence that matters is hard to find behind it. In these messages, a path of more than 160 characters should take up 160 at most, keeping its start and its end, with "…" standing for the part left out. Paths up to that length should read as they do today, and so should DisplayPath itself.

Each message about one file hands Tr a list of arguments whose path is the plain result of DisplayPath. CapacityMessage does this with Stop.FileName, and the other five do it with their Path parameter. DisplayPath makes the bytes safe to show, but nothing in these argument lists limits how much of the path is shown. A path of several hundred characters therefore goes into the template whole.

That hurts because of where the path stands. In five of the six messages {0} is the path and opens the sentence, so the count and the explanation come only after it. In CapacityMessage the path is {1} and sits between the limit and the line number. The window passes several of these texts to ShowMessage and the sorter passes them to Complain, so the reader has to get past the whole path to learn what happened.

The obvious place for a limit would be DisplayPath, but that is the wrong one. The sorter also calls DisplayPath to write a path as text through Writer.Copy, and a shortened path there would be wrong output rather than a friendlier sentence. I keep DisplayPath as it is and add a helper, PathInMessage, in the anonymous namespace beside Count. It calls DisplayPath first and then shortens the result. The message functions call the helper instead, so the limit applies to sentences only.

The message that names all the files read is a different case. It is built on NamesOf, which Messages.h documents as giving the files as DisplayPath shows them. Changing that would contradict a comment in a header that stays as it is, and a long list is mainly a question of how many names there are. I limit this work to the messages that carry one path.

What to drop matters more than the exact limit. The end of a path holds the file's name and its nearest folders, which usually identify it, while the start tells which drive or home folder it is under. The middle is the least useful part, so that is what goes. I give the start 48 characters, the end 111 and the ellipsis one, which makes 160 together. The total is computed from the parts, so the three numbers cannot drift apart.

The limit has to count characters, not bytes. A Japanese character usually takes three bytes in UTF-8, so a byte limit would shorten Japanese paths much sooner than ASCII ones, and a cut at a byte offset could fall inside a character and put broken UTF-8 into the message. The helper records where each character of the displayed text begins, using FirstUtf8Character, and cuts only at those offsets. Because it works on the text after DisplayPath, a control character or a stray byte is already U+FFFD and counts as one character.

Take "/data/lib2.txt", which has 14 characters. Today the message contains it unchanged, and with the helper it still does, because 14 is below the limit. Now take "/data/" followed by 200 times "x" and then "/lib.txt", which is 214 characters. Today all 214 appear in the sentence. With the helper the reader sees "/data/" with 42 times "x", then "…", then 103 times "x" and "/lib.txt". That is 160 characters, with the name intact at the end.

At the boundary, a path of exactly 160 characters is returned whole, because the test is "at most PathLimit". With 161 characters, two characters in the middle give way to one "…", so the result is again 160. The index arithmetic is safe: past the early return there are at least 161 recorded offsets, so both Starts[PathStart] and Starts[Starts.size() - PathEnd] exist, and the second lies after the first.

There is a cost. Two long paths that differ only in the middle look the same in these messages, and in a path over the limit a single file name of more than 111 characters loses part of itself. I accept both, since the full path is known to the person who chose or typed it. I considered moving the cut to a folder separator, but a backslash is a separator on Windows and an ordinary character in a Linux name, so that rule could throw away most of a name. A plain character count is predictable.

The templates given to Tr stay exactly as they are, and so do the order and number of their arguments. That matters because the translations refer to those positions, and because a new Japanese text would need its own entry in the catalogue. The ellipsis belongs to the path and reads the same in both languages, so it needs no translation. The comment at the top of the file describes how paths reach the templates, so it should mention the shortening too.

A test can pin this down through the public messages, for example EntriesLeftOutMessage with a long path. It should check that 160 characters come through whole, that 161 become 48 characters, "…" and 111 characters, and that a path of 170 three-byte characters is cut between characters and shrinks from 510 bytes to 480. One more check should show that DisplayPath still returns the 214-character path in full, since the sorter's text output depends on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts shown to the user about reading, searching and saving. Paths pass through
  * DisplayPath and amounts through Count before Tr puts them into a translated template, so raw
- * bytes of a path do not reach the screen.
+ * bytes of a path do not reach the screen. The messages about one file take its path from
+ * PathInMessage, which also leaves out the middle of a very long one, so that the sentence around
+ * it stays in sight.
  */
 #include "Messages.h"
 
@@ -12,6 +14,32 @@
 namespace {
 
 std::string Count(std::size_t Value) { return FormatNumber(static_cast<std::int64_t>(Value), ","); }
+
+// How many characters a message keeps of a path too long to show whole: those at its start, which
+// tell the drive or home folder, and more of those at its end, where the file's name stands.
+constexpr std::size_t PathStart = 48;
+constexpr std::size_t PathEnd = 111;
+// The longest path shown whole; a shortened one, with its "…", is just as long.
+constexpr std::size_t PathLimit = PathStart + 1 + PathEnd;
+
+// Path as a message about one file shows it: DisplayPath, with "…" for the middle of a path of
+// more than PathLimit characters. DisplayPath itself never shortens, as it also serves to write
+// paths out as text.
+std::string PathInMessage(std::string_view Path)
+{
+    std::string Text = DisplayPath(Path);
+    // Where each character of Text begins: the limit counts characters, not bytes, and neither
+    // cut may fall inside one.
+    std::vector<std::size_t> Starts;
+    for (std::string_view Rest = Text; !Rest.empty(); Rest.remove_prefix(FirstUtf8Character(Rest).Length))
+        Starts.push_back(Text.size() - Rest.size());
+    if (Starts.size() <= PathLimit) return Text;
+
+    const std::size_t Cut = Starts[PathStart];
+    const std::size_t Resume = Starts[Starts.size() - PathEnd];
+    Text.replace(Cut, Resume - Cut, "…");
+    return Text;
+}
 
 } // namespace
 
@@ -51,27 +79,27 @@
 std::string CapacityMessage(const TCapacityStop& Stop)
 {
     return Tr("ﾃﾞｰﾀ数が上限の {0} 件に達したため、{1} の {2} 行目から先の {3} 件は読み込みませんでした。",
-              {FormatNumber(LibCapacity, ","), DisplayPath(Stop.FileName), std::to_string(Stop.LineNumber),
+              {FormatNumber(LibCapacity, ","), PathInMessage(Stop.FileName), std::to_string(Stop.LineNumber),
                Count(Stop.EntriesNotRead)});
 }
 
 std::string InputWouldLoseEntriesMessage(std::string_view Path, const TCapacityStop& Stop)
 {
     return Tr("{0} は読み込んだﾌｧｲﾙです。上限を超えて読み込まなかった {1} 件が失われるため、書込みを中止しました。",
-              {DisplayPath(Path), Count(Stop.EntriesNotRead)});
+              {PathInMessage(Path), Count(Stop.EntriesNotRead)});
 }
 
 std::string EntriesLeftOutMessage(std::string_view Path, const TCapacityStop& Stop)
 {
     return Tr("{0} には上限を超えて読み込まなかった {1} 件は含まれていません。",
-              {DisplayPath(Path), Count(Stop.EntriesNotRead)});
+              {PathInMessage(Path), Count(Stop.EntriesNotRead)});
 }
 
 std::string ReplacementMessage(std::string_view Path, std::size_t Replaced)
 {
     return Tr("{0} の {1} 文字は Shift-JIS にないか壊れているため「〓」と表示します"
               " (読み込んだ文字コードで保存すると元のまま書き込みます)。",
-              {DisplayPath(Path), Count(Replaced)});
+              {PathInMessage(Path), Count(Replaced)});
 }
 
 std::string CutLinesMessage(std::string_view Path, const TCutLines& Cut)
@@ -81,7 +109,7 @@
     // too.
     return Tr("{0} の {1} 件は行が {2} ﾊﾞｲﾄを超えるため、先頭の {2} ﾊﾞｲﾄまでを読み込みました (最初は {3} 行目)。"
               "書き込むのもその部分だけです。",
-              {DisplayPath(Path), Count(Cut.Count), std::to_string(LineCapacity), std::to_string(Cut.FirstLine)});
+              {PathInMessage(Path), Count(Cut.Count), std::to_string(LineCapacity), std::to_string(Cut.FirstLine)});
 }
 
 std::string OutputReplacementMessage(std::size_t Replaced, std::string_view Path, TEncoding Encoding)
@@ -90,9 +118,9 @@
     // is tested for, so any other encoding is named Shift-JIS.
     if (Encoding == TEncoding::Utf8)
         return Tr("{0} に書いた {1} 文字は Unicode にないか壊れているため、U+FFFD か私用領域の文字に置き換えました。",
-                  {DisplayPath(Path), Count(Replaced)});
+                  {PathInMessage(Path), Count(Replaced)});
     return Tr("{0} に書いた {1} 文字は {2} にないか壊れているため「〓」に置き換えました。",
-              {DisplayPath(Path), Count(Replaced), Encoding == TEncoding::EucJp ? "EUC-JP" : "Shift-JIS"});
+              {PathInMessage(Path), Count(Replaced), Encoding == TEncoding::EucJp ? "EUC-JP" : "Shift-JIS"});
 }
 
 std::string SearchCutNote() { return Tr("{0}字まで検索", {std::to_string(SearchQueryLimit)}); }
